`kvx-package create` has no way to check a package without writing it, so trying out section files and a version replaces an existing package as soon as the checks pass. Add a `--dry-run` option that makes the same checks, reports the outcome and leaves the target alone.

At present, once `create` gets past the `noFirmware` refusal, it goes straight to `writeBesideAndRename`. The refusals come first, so a refused package never reaches the target, but one that passes them always goes on to the write. The only escape is to name a throwaway output, and that no longer says anything about the real target, such as whether it would be replaced. The command line offers `--allow-invalid`, which loosens the checks, but nothing that stops after them.

I place the exit directly after the last refusal and before the write. Building a separate checking path, or returning earlier, would risk the two modes disagreeing about what is acceptable. Here a dry run takes the same refusals with the same messages, and only the write is skipped. It also combines naturally with `--allow-invalid`: a package that this flag lets through reaches the new exit as well. A silent success would be enough for a script, but a person wants to know what is at stake, so I print one line on standard output with the size and whether the file would be created or replaced. `keptMode` carries an existing file's permissions, so a non-negative value tells the two cases apart.

Take one enabled section of 1024 bytes, sent to `out.upd`. The package is 340 bytes of header and framing plus the data, 1364 bytes in all. Today a successful call puts those bytes in place. With `--dry-run` it prints `would create 'out.upd': 1364 bytes`, or `would replace 'out.upd': 1364 bytes` if a regular file is already there, and returns 0 with the target unchanged. If no section is enabled, both modes give the same "not written" error.

One thing remains untried: the write itself can still fail, for instance in a folder that takes no new file, and the help should say so. The exit status text also needs a sentence, because 0 no longer always means written. A test should pin down that an existing target keeps its bytes, that a missing one stays missing, and that a refused package still gives the usage exit status under `--dry-run`.

@@ -51,6 +51,7 @@
         std::string output;
         int version = -1;
         bool allowInvalid = false;
+        bool dryRun = false;
         std::vector<std::string> sectionPaths;   // PATH[:off], in section order
     };
 
@@ -85,6 +86,7 @@
                   return problem.empty();
               } },
             toolSupport::flag ("--allow-invalid", "write such a package all the same (for test fixtures)", s.allowInvalid),
+            toolSupport::flag ("--dry-run", "make the checks, but write nothing", s.dryRun),
             toolSupport::helpOption(),
         };
     }
@@ -92,7 +94,7 @@
     // create's help, before and after its options.
     const char* const createAbout =
         "Usage: kvx-package create -o FILE --version X.YZ [--section PATH[:off]]...\n"
-        "                          [--allow-invalid]\n"
+        "                          [--allow-invalid] [--dry-run]\n"
         "\n"
         "Writes an update package. Up to eight --section options fill sections 1 to 8 in\n"
         "order with the bytes of PATH; sections not given are empty and not enabled.\n"
@@ -103,8 +105,12 @@
         "A package whose sections hold more than 16777215 bytes in all cannot be announced\n"
         "to the controller and is never written. Nor is, without --allow-invalid, one that\n"
         "the updater refuses or that sends no firmware: all sections empty, no section\n"
-        "enabled, or an enabled section without data.\n";
-    const char* const createStatus = "Exit status: 0 written, 2 usage error or not written.\n";
+        "enabled, or an enabled section without data.\n"
+        "With --dry-run the same checks are made but nothing is written: a line says whether\n"
+        "FILE would be created or replaced, and its size. Whether the folder takes a new\n"
+        "file is not tried.\n";
+    const char* const createStatus = "Exit status: 0 written, 2 usage error or not written.\n"
+                                     "With --dry-run, 0 means that the checks passed.\n";
 
     // The flag writes straight into the caller's json, which must outlive the table.
     toolSupport::OptionTable inspectOptions (bool& json)
@@ -352,6 +358,14 @@
 
         if (! allowInvalid && ! noFirmware.empty())
             return usageError ("create: not written: " + noFirmware + " (--allow-invalid writes it all the same)");
+
+        // A dry run has met every refusal above; only the writing itself stays untried.
+        if (settings.dryRun)
+        {
+            std::cout << (keptMode >= 0 ? "would replace '" : "would create '") << output << "': "
+                      << bytes.size() << " bytes\n";
+            return 0;
+        }
 
         // keptMode carries an existing file's permissions. The target is touched only here, after
         // every check has passed.
